Every command line tool that the print tests run gets exactly 30 seconds, and nobody can change that without rebuilding. On a slow machine that is too short, and a tool that is cut off looks like one that printed nothing. An `lpstat` that is stopped this way even makes the print queue count as empty.

Let the environment variable `TAVIX_TOOL_SECONDS` set the limit, from 1 to 3600 whole seconds, with 30 when it is unset or blank. The CUPS tests should skip with a clear reason when its value is unusable. The queue should count as empty only when `lpstat` really finished.

`RunTool` starts a `QProcess` and calls `waitForFinished(30000)`. When that call returns false, `RunTool` returns an empty `QString`, and its comment admits that this is the same result as from a tool that printed nothing. The 30 seconds are a literal in the function, so the only way to give a slow machine more time is to change the source and build again.

The limit depends on the machine and not on the test. How long a tool such as `lpstat` takes is decided by the load on the host, and the test author cannot know that in advance. `FindCupsSetup` already takes the queue and the output folder from `TAVIX_CUPS_PRINTER` and `TAVIX_CUPS_OUT`, so an environment variable is the natural place for this setting too. I call it `TAVIX_TOOL_SECONDS`, which puts the unit in the name.

The alternative is a timeout parameter on `RunTool`. That would put the decision in each test, which is the wrong owner, and it would change a declaration that other files compile against. It would also leave out `PrintQueueEmpty`, which takes no arguments and calls the tool itself. With a variable read in one place, every tool started through `RunTool` or `PrintQueueEmpty` follows the setting, and no signature moves.

`PrintQueueEmpty` needs attention as soon as the limit can vary. Today it trims what `RunTool` returns for `lpstat -o` and reports true when nothing is left. If `lpstat` is cut off, the string is empty and the function claims that no job is waiting, although it has learned nothing about the queue. That is already wrong at 30 seconds, and a developer who sets a short limit would meet it more often.

So the code needs a result that keeps "did not finish" apart from "printed nothing". I put the process handling into a file-local `FinishedOutput` that returns `std::optional<QString>`, with no value when `waitForFinished` fails. `RunTool` turns the missing value back into an empty `QString`, so its callers get the result they rely on. `PrintQueueEmpty` looks at the optional itself and returns true only when there is output and it is blank.

Take a `pdftotext` that needs 40 seconds. Under the present lines `RunTool` gives up after 30 seconds and returns an empty string, whatever the environment says. With `TAVIX_TOOL_SECONDS=90` the new lines wait up to 90000 milliseconds, the tool finishes after 40 seconds, and its text comes back. With the variable unset the limit is still 30 seconds and the result is still the empty string.

Now take an `lpstat` that needs 35 seconds while one job is waiting. At present `PrintQueueEmpty` returns true after 30 seconds, which is the wrong answer. Under the new lines with the default limit it returns false, because `FinishedOutput` has no value. With the variable at 60 it also returns false, this time because the job's line really was read. The tests that call this function poll it for up to 20 seconds, so a single cut-off reading counts as "not yet".

There is one more visible effect: when `lpstat` cannot be started at all, `PrintQueueEmpty` now returns false where it returned true before. The tests that use it name `lpstat` among the tools they hand to `FindCupsSetup`, so they skip before they get that far. I think false is the right answer anyway, because a queue that nobody could ask is not known to be empty.

The value needs bounds. A zero would make `waitForFinished` give up immediately, and a negative argument can mean waiting without any limit in Qt, so I accept only 1 to 3600. The upper bound also keeps the multiplication by 1000 well inside an `int`: 3600 seconds are 3600000 milliseconds. Blanks around the number are trimmed, and an empty or blank value counts as unset, so exporting the variable with no content does no harm.

A typing mistake must not pass unnoticed. `ToolSecondsSetting` returns no value for text such as `2m`, and `FindCupsSetup` then fills `skip` with "TAVIX_TOOL_SECONDS must be a whole number of seconds from 1 to 3600". That check comes after the one for the printer variables, so a machine without a CUPS printer still sees the message it sees today, and it comes before the search for tools. The comment at the top of that function describes the order, so it has to mention the new stop.

Not every test that reads a PDF asks `FindCupsSetup` first, and `RunTool` has no channel for a reason. For those calls an unusable value falls back to 30 seconds. Throwing from `RunTool` would be louder, but it would bring an exception into a helper that reports failure through its return value, and the tests around it are probably not prepared for one. The comment on the helper states the fallback.

A test should pin down the parsing through public functions. With the printer variables set, `2m`, `0` and `3601` should each give the skip reason, while `1`, `3600` and a blank value should not. With the limit at 1, `RunTool("sleep", {"5"})` should return an empty string well before five seconds have passed. For `PrintQueueEmpty`, a stand-in `lpstat` early in `PATH` that sleeps past the limit should give false, and one that exits silently should give true. Since the variable is read on each call, such a test can set it with `qputenv` between cases.

@@ -4,7 +4,9 @@
  * main window, and makes the main window last so the parts it refers to already exist. TestMain
  * does the same on a TestApp's parts. Opened compares the open sub-window lists before and after
  * an action to find the new window. The PDF helpers run pdftotext and pdffonts through RunTool and
- * squeeze the output so it compares with the program's text whatever the spacing.
+ * squeeze the output so it compares with the program's text whatever the spacing. Every tool gets
+ * 30 seconds, or as many as the environment variable TAVIX_TOOL_SECONDS says (1 to 3600), so a
+ * slow machine can give them more time without a rebuild.
  */
 #include "tests/support/qt/journey.h"
 
@@ -17,11 +19,44 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/data_files.h"
 
 namespace tavix::testing {
+
+namespace {
+
+// How long a command line tool may run, in whole seconds.
+constexpr char kToolSecondsVariable[] = "TAVIX_TOOL_SECONDS";
+constexpr int kDefaultToolSeconds = 30;
+constexpr int kMostToolSeconds = 3600;
+
+// The limit the environment asks for: the default when the variable is unset or blank, nothing
+// when it holds anything but a whole number from 1 to kMostToolSeconds.
+std::optional<int> ToolSecondsSetting() {
+    const QString text = qEnvironmentVariable(kToolSecondsVariable).trimmed();
+    if (text.isEmpty()) return kDefaultToolSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero would give up at once and a negative time could wait for ever.
+    if (!isNumber || seconds < 1 || seconds > kMostToolSeconds) return std::nullopt;
+    return seconds;
+}
+
+// What a tool printed, once it has finished within the limit; nothing when it failed to start or
+// was still running then. An unusable setting counts as the default here: FindCupsSetup is the
+// one that reports it.
+std::optional<QString> FinishedOutput(const QString& program, const QStringList& args) {
+    const int seconds = ToolSecondsSetting().value_or(kDefaultToolSeconds);
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(seconds * 1000)) return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+}  // namespace
 
 Program::Program(const std::string& dataDir_, const std::string& settingsPath_)
     : dataDir(dataDir_), settingsPath(settingsPath_) {
@@ -80,16 +115,17 @@
 }
 
 QString RunTool(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    // A tool that fails to start or runs past 30 seconds gives an empty string, the same as one
+    // A tool that fails to start or runs past the limit gives an empty string, the same as one
     // that printed nothing.
-    if (!p.waitForFinished(30000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// lpstat -o lists one line per waiting job, so blank output means none.
-bool PrintQueueEmpty() { return RunTool("lpstat", {"-o"}).trimmed().isEmpty(); }
+    return FinishedOutput(program, args).value_or(QString());
+}
+
+// lpstat -o lists one line per waiting job, so blank output means none. An lpstat that did not
+// finish says nothing about the queue, which then does not count as empty.
+bool PrintQueueEmpty() {
+    const std::optional<QString> jobs = FinishedOutput("lpstat", {"-o"});
+    return jobs && jobs->trimmed().isEmpty();
+}
 
 QString PdfOfJob(const QString& folder, int job) {
     const QString ending = QString("-job_%1.pdf").arg(job);
@@ -141,10 +177,16 @@
 
 CupsSetup FindCupsSetup(std::initializer_list<const char*> tools) {
     CupsSetup setup{qEnvironmentVariable("TAVIX_CUPS_PRINTER"), qEnvironmentVariable("TAVIX_CUPS_OUT"), {}};
-    // Missing variables end the search at once; otherwise only the first tool not found is named
-    // in skip.
+    // Missing variables end the search at once, and so does a time limit for the tools that cannot
+    // be used; otherwise only the first tool not found is named in skip.
     if (setup.queue.isEmpty() || setup.out.isEmpty()) {
         setup.skip = "No CUPS printer: run eval \"$(.ci/cups.sh start DIR)\" first";
+        return setup;
+    }
+    if (!ToolSecondsSetting()) {
+        setup.skip = QString("%1 must be a whole number of seconds from 1 to %2")
+                         .arg(QString(kToolSecondsVariable))
+                         .arg(kMostToolSeconds);
         return setup;
     }
     for (const char* tool : tools) {
